The scroll view tests check horizontal movement only. The fixture's content is no taller than the view, and the delegate journal records a scroll by its horizontal offset alone, so a wrong vertical offset in a report would go unnoticed. Please let a test journal both offsets, and cover vertical movement: diagonal drags, the drag threshold, top and bottom insets, and scrolling a rectangle into view on both axes, backwards as well as forwards. Please also check that animated offsets set in code are not limited. Existing cases and their journal strings should stay as they are.

The journal is how these tests see what a scroll view tells its delegate. At present scrollViewDidScroll writes "scroll " followed by contentOffset().x cast to int, and nothing else. A report that arrives with the offset at (0, 60) therefore reads "scroll 0", exactly like one at (0, 0). Any mistake in the vertical part of a reported offset is invisible in the journal.

The fixture hides the vertical axis as well. SetUp makes a view of 300 by 200 points and gives it content of 900 by 200, so there is no vertical distance to scroll without insets. The comment above the journal says so openly: all movement is horizontal. That is a reasonable default for simple cases, but it means that half of the geometry is only ever compared with zero.

The header describes ScrollView as working on both axes. The offset is a Point, the insets have a top and a bottom, and the limits run from minus the insets to the content's far edge plus the insets less the bounds. Text views build on this class, and for them vertical scrolling is probably the common case. The vertical contract is worth pinning down in the same way as the horizontal one.

I consider always writing both offsets in the journal. That would turn each existing "scroll 150" into "scroll 150,0" and force changes to expectations that have nothing to do with this need. A bothAxes flag on the journal, false by default, leaves the present strings alone and lets a test ask for the longer form. With the flag set, an offset of (100, 60) reads "scroll 100,60", while without it the same offset still reads "scroll 100".

Taller content needs a similar decision. Changing the size in SetUp would alter the ground under the existing cases, so I prefer a fixture helper, useTallContent, which sets the content to 900 by 600 and turns the flag on. The greatest vertical offset is then 600 - 200 = 400, while the horizontal limit stays at 600. The helper also clears the journal, so a test starts from an empty list whether or not a change of content size is itself reported.

The first new case is a diagonal drag from (250, 280) to (150, 220), which moves 100 points to the left and 60 upwards. With the default content and one step, the offset becomes (100, 0), because the vertical limits are both 0, and the journal should read "scroll 100,0". This is worth having because it tests the claim in the fixture's comment instead of merely stating it.

The same case then switches to tall content and repeats the drag in two steps, starting from the offset (100, 0). Each step adds 50 horizontally and 30 vertically, so the reports should be "scroll 150,30" and "scroll 200,60", between "begin" and "end". The present journal would write "scroll 150" and "scroll 200" for these, and would do so even if the view ignored the vertical part completely.

For a purely vertical drag I want the threshold at its exact boundary. The header says that a touch must move more than kDragThreshold points, so a drag of exactly that distance must leave the journal empty. Writing the end point with the constant keeps the check tied to the rule instead of to a copied 10. All the coordinates are whole numbers, so I expect no rounding to blur the comparison.

The insets follow in the same case. With 15 at the top and 25 at the bottom, the least offset is (0, -15) and the greatest is (600, 425), since 600 + 25 - 200 is 425. A downward drag of 170 points from offset 0 would reach -170 and has to stop at -15. Three upward drags of 170 points would then reach 495 and have to stop at 425. I compare contentOffset here, not the journal, because whether setting insets produces a report of its own is a separate question that this case need not answer.

Scrolling a rectangle into view should be checked in both directions. The last lines of the present rectangle test only show the far horizontal limit, at 600. With tall content, a 50 by 50 rectangle at (400, 350) ends at (450, 400), so the least movement gives (150, 200). One at (100, 120) then lies before that offset on both axes, so its top left corner should meet the view's, at (100, 120). A rectangle past the end would ask for (750, 450) and should stop at (600, 400). Comparing the whole journal afterwards also shows that each movement is reported once, not once per axis.

The last case concerns offsets set in code, which the header says are not limited. Setting (-40, 450) with animation goes outside the range on both axes, below 0 and above 400, so clamping on either axis would show up. The scroll should be reported at once, and "animation ended" should appear only after the virtual clock advances. I check the journal before and after that step, which is the approach the fixture's comment already recommends.

I leave vertical paging out, because the header speaks of the nearest page without spelling out how the vertical page is measured, and that deserves its own look in the implementation. The remaining work is in the comments: the description of the journal and its fixture has to mention the optional vertical offset and the taller content, and the opening summary of what the tests cover should include offsets set in code. No production code needs to change, since each expectation follows from the documented behaviour of ScrollView.

@@ -1,5 +1,5 @@
 // Scroll views under dragged touches: the threshold, limits with insets, paging's settling, the
-// delegate's reports, and scrolling a rectangle into view.
+// delegate's reports, scrolling a rectangle into view, and offsets set in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,18 @@
 
 // Drags a scroll view by simulated touches and checks both where its content ends up and which
 // delegate calls it makes, in order. The journal writes each call as a string, with the horizontal
-// offset for a scroll. The fixture's content is wider than the view but no taller, so all movement
-// is horizontal, with offsets from 0 to 600 until a test adds insets. Ends of settling and of
+// offset for a scroll, and the vertical one too when a test sets bothAxes. The fixture's content is
+// wider than the view but no taller, so all movement is horizontal, with offsets from 0 to 600,
+// until a test adds insets or calls useTallContent. Ends of settling and of
 // animation arrive only once the virtual clock advances, so tests look at the journal before and
 // after that step.
 class ScrollJournal final : public ui::ScrollViewDelegate {
  public:
   void scrollViewDidScroll(ui::ScrollView& view) override {
-    events.push_back("scroll " + std::to_string(static_cast<int>(view.contentOffset().x)));
+    const ui::Point offset = view.contentOffset();
+    std::string event = "scroll " + std::to_string(static_cast<int>(offset.x));
+    if (bothAxes) event.append(",").append(std::to_string(static_cast<int>(offset.y)));
+    events.push_back(event);
   }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("begin"); }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
@@ -31,6 +35,8 @@
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { events.push_back("settled"); }
   void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("animation ended"); }
   std::vector<std::string> events;
+  // Whether a scroll is written with its vertical offset as well, as in "scroll 100,60".
+  bool bothAxes = false;
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -44,6 +50,14 @@
     scroll_->setContentSize(ui::Size{900, 200});
     scroll_->setDelegate(&journal_);
     window_->addSubview(scroll_);
+  }
+
+  // Makes the content 600 points tall, so that vertical offsets go from 0 to 400, and starts the
+  // journal afresh with both offsets written.
+  void useTallContent() {
+    scroll_->setContentSize(ui::Size{900, 600});
+    journal_.bothAxes = true;
+    journal_.events.clear();
   }
 
   ui_test::VirtualClock clock_;
@@ -73,6 +87,35 @@
   driver.drag(ui::Point{290, 200}, ui::Point{10, 200}, 1);
   EXPECT_EQ(scroll_->contentOffset(), (ui::Point{630, 0})) << "the content's end plus the right inset";
   EXPECT_EQ(scroll_->minimumContentOffset(), (ui::Point{-20, 0}));
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheAxesOnWhichTheContentIsLarger) {
+  journal_.bothAxes = true;
+  ui::TestDriver driver(*window_);
+  // The content is as tall as the view, so the 60 points upwards have nowhere to go.
+  driver.drag(ui::Point{250, 280}, ui::Point{150, 220}, 1);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"begin", "scroll 100,0", "end"}));
+
+  useTallContent();
+  driver.drag(ui::Point{250, 280}, ui::Point{150, 220}, 2);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"begin", "scroll 150,30", "scroll 200,60", "end"}));
+}
+
+TEST_F(ScrollViewTest, AVerticalDragKeepsToTheThresholdAndTheInsets) {
+  useTallContent();
+  ui::TestDriver driver(*window_);
+  driver.drag(ui::Point{150, 200}, ui::Point{150, 200 - ui::ScrollView::kDragThreshold}, 1);
+  EXPECT_TRUE(journal_.events.empty()) << "exactly the threshold is not past it";
+
+  scroll_->setContentInset(ui::EdgeInsets{15, 0, 25, 0});
+  EXPECT_EQ(scroll_->minimumContentOffset(), (ui::Point{0, -15}));
+  EXPECT_EQ(scroll_->maximumContentOffset(), (ui::Point{600, 425}));
+  // From offset 0 a drag of 170 downwards would reach -170.
+  driver.drag(ui::Point{150, 120}, ui::Point{150, 290}, 1);
+  EXPECT_EQ(scroll_->contentOffset(), (ui::Point{0, -15})) << "the content's start less the top inset";
+  // Three drags of 170 upwards would reach 495, past the limit of 400 + 25.
+  for (int i = 0; i < 3; ++i) driver.drag(ui::Point{150, 290}, ui::Point{150, 120}, 1);
+  EXPECT_EQ(scroll_->contentOffset(), (ui::Point{0, 425})) << "the content's end plus the bottom inset";
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPageOnTheNextTurn) {
@@ -110,4 +153,23 @@
   EXPECT_EQ(scroll_->contentOffset(), (ui::Point{600, 0})) << "within the limits";
 }
 
+TEST_F(ScrollViewTest, ARectangleComesIntoViewOnBothAxesInEitherDirection) {
+  useTallContent();
+  // The rectangle ends at 450 and 400, less the view's 300 by 200.
+  scroll_->scrollRectToVisible(ui::Rect::make(400, 350, 50, 50), false);
+  // This one lies before the offset on both axes, so its top left corner meets the view's.
+  scroll_->scrollRectToVisible(ui::Rect::make(100, 120, 50, 50), false);
+  // Reaching the far corner would take offset 750, 450, but the content allows 600, 400.
+  scroll_->scrollRectToVisible(ui::Rect::make(850, 550, 200, 100), false);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"scroll 150,200", "scroll 100,120", "scroll 600,400"}));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetSetInCodeIsNotLimited) {
+  useTallContent();
+  scroll_->setContentOffset(ui::Point{-40, 450}, true);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"scroll -40,450"}));
+  clock_.advance(0.01);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"scroll -40,450", "animation ended"}));
+}
+
 }  // namespace
